When an ignore confirmation, a search reply or a friends line is not used, the debug trace does not say so. It is either a bare code or the same text as for a line that was applied, so a missing window, an unknown sub-code, an unexpected field count and an unknown search criterion are hard to diagnose.

With the debug setting `Show` on, such a line should be traced as a warning that gives the reason, the first field and the number of fields, after any text it has today. With `Show` off, traces must stay exactly as they are.

The handlers for ignore confirmations, search replies and the two friends codes can each receive a line that they do not use. `IgnoreConfirmed` returns `Trace{}` when the sub-code is not "-1", and again when the number of fields is neither one nor two. `FriendsPresence` returns `Trace{}` when there is no friends window and also when the sub-code is unknown. All of these give the same bare "[Chat-<code>] " line, so the reader of the debug console cannot tell one cause from another.

Two other cases are worse, because the trace reads like success. `SearchResults` returns the "Récéption de la liste des personnes connectées" text whether or not a search window exists. It returns the same text when result fields arrive under a criterion it does not know and the window shows no result. `FriendsList` writes the "(-1) Réinitialisation" text even when `friends` is null and nothing is reset, while "0" without that window leaves the description empty.

`Trace` already has what is needed: a description and a `DebugCategory`, and `DebugCategory::Warning` is meant for something the user may want to know of. I want one small helper that builds the trace of an unused line from a reason, and I want the handlers to call it where they give up. The helper adds the first field and the field count, because those two values decide nearly every one of these branches.

The plain texts should not change for everyone. The bare line is documented behaviour in the comment above `IgnoreConfirmed`, and other code or tests may compare these descriptions. `TConfig` has the debug setting `Show`, which is false by default, so I make the extra detail depend on it. With `Show` off, the helper returns the description the handler gives today, in the default Chat category. Testing `DebugWindow()` instead is possible, but a setting is easier to reason about than whether a window happens to exist at that moment. `Show` probably also decides whether the console opens, which still has to be checked.

Returning `std::nullopt` for unused lines is the other option the code suggests, but it would remove the trace altogether, which is the opposite of what a diagnosis needs. Writing the reason in each handler without a helper would repeat the `Show` test and the formatting at nine return statements, and the wording would soon drift apart.

Take code "332" with the fields "5" and "x" while the friends window is open. Today the description is empty and the category is Chat. With `Show` on, the description becomes `Ligne non exploitée : sous-code inconnu (P0 : "5", champs : 2)` and the category is Warning. With `Show` off, the description is still empty and the category is still Chat.

Take a search reply whose header is "a:b:7", followed by eight result fields, with the search window open. The criterion is "7", which matches neither "-2" nor the one-sex values, so `ShowNoResult` runs and the trace is the usual reception text. With `Show` on, the window does the same thing, but the reception text is followed by ` - Ligne non exploitée : critère de recherche inconnu (P0 : "a:b:7", champs : 9)`. A header without result fields is a genuine empty answer, so I call the helper only when `results` is true, and that case keeps its ordinary trace.

`FriendsList` needs some reshaping. It builds one `Trace` across two separate ifs, which leaves no clear point where the line is known to be unused. Returning from each sub-code's branch makes the three outcomes explicit: window missing for "-1", window missing for "0", and unknown sub-code. The calls to `AddFriends` keep their arguments, with true for "-1" and false for "0", and the two descriptions keep their text. For "-1" without a window, the existing description goes to the helper as the plain text, so it survives in both modes.

In `FriendsPresence`, the window test comes before the sub-code test, and I keep that order. An unknown sub-code without a friends window therefore reports the missing window, which is the first thing that stops the line. The reasons contain accented letters, so they pass through `Ansi` like the other trace texts, whereas the first field is appended as it is because program text is already in Windows-1252. A line without any fields is safe too: `Field(0)` reads as empty text and the count is 0.

Tests should run each unused case twice. With `Show` off, they should pin the present description and the Chat category, including the reception text without a search window. With `Show` on, they should pin the reason, the first field, the count and the Warning category. One more check should confirm that a line that is applied, such as a "0" presence line with the friends window open, has the same trace in both modes. A search reply with only a header should also stay an ordinary Chat trace while `Show` is on.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Reasons given by more than one handler.
+constexpr std::u16string_view kUnknownSubCode = u"sous-code inconnu";
+constexpr std::u16string_view kNoFriendsWindow = u"fenêtre des amis absente";
+
+// The trace of a line whose content is not used. With the debug setting Show off, it is the plain
+// description alone, which may be empty. With Show on, it is a warning that adds the reason, the
+// first field and the number of fields.
+Trace UnusedLine(const DispatchLine& line, std::u16string_view reason,
+                 const std::string& plain = {}) {
+    if (!line.context.state.Config.Show) return Trace{plain};
+    std::string description = plain;
+    if (!description.empty()) description += " - ";
+    description += Ansi(u"Ligne non exploitée : ") + Ansi(reason);
+    description += " (P0 : \"" + line.Field(0) + "\", champs : " +
+                   std::to_string(line.fields.size()) + ")";
+    return Trace{description, DebugCategory::Warning};
+}
+
 // Only sub-code "-1" does anything. One field means the person named in LastIgnoreTarget is
-// allowed again; two fields means Field(1) is now ignored. Any other shape returns an empty Trace,
-// which is still written as a bare "[Chat-<code>] " line, unlike nullopt.
+// allowed again; two fields means Field(1) is now ignored. Any other shape is an unused line; its
+// plain trace is empty and still written as a bare "[Chat-<code>] " line, unlike nullopt.
 std::optional<Trace> IgnoreConfirmed(const DispatchLine& line) {
-    if (line.Field(0) != "-1") return Trace{};
+    if (line.Field(0) != "-1") return UnusedLine(line, kUnknownSubCode);
     if (line.fields.size() == 1) {
         const std::string target = line.context.state.LastIgnoreTarget;
         RemoveIgnore(line.context, target);
@@ -22,7 +40,7 @@
         AddIgnore(line.context, line.Field(1));
         return Trace{Ansi(u"Personne ignorée : ") + line.Field(1)};
     }
-    return Trace{};
+    return UnusedLine(line, u"nombre de champs inattendu");
 }
 
 // The third ":"-separated part of the result header names the searched sex.
@@ -37,6 +55,7 @@
 }
 
 std::optional<Trace> SearchResults(const DispatchLine& line) {
+    const std::string received = Ansi(u"Récéption de la liste des personnes connectées");
     if (Tform_connectes* search = line.context.windows.SearchWindow()) {
         const std::string criterion = SearchCriterion(line.Field(0));
         const bool results = line.fields.size() > 1;
@@ -49,32 +68,38 @@
             search->FillUserResultsOneSex(line.fields, criterion);
         } else {
             search->ShowNoResult();
+            // Results under an unknown criterion are lost; a header alone is a normal answer.
+            if (results) return UnusedLine(line, u"critère de recherche inconnu", received);
         }
+        return Trace{received};
     }
-    return Trace{Ansi(u"Récéption de la liste des personnes connectées")};
+    return UnusedLine(line, u"fenêtre de recherche absente", received);
 }
 
 std::optional<Trace> FriendsList(const DispatchLine& line) {
     Tform_amis* friends = line.context.windows.FriendsWindow();
-    Trace trace;
-    // The "-1" and "0" tests are separate ifs, and their values cannot overlap. For "0" without a
-    // friends window, the description stays empty.
-    if (line.Field(0) == "-1") {
-        trace.description =
+    const std::string& sub_code = line.Field(0);
+    // Without a friends window, the plain trace of "-1" keeps its description and that of "0" is
+    // empty.
+    if (sub_code == "-1") {
+        const std::string reset =
             Ansi(u"(-1) Réinitialisation de la liste d'amis et ajout éventuel d'amis");
-        if (friends != nullptr) friends->AddFriends(line.fields, true);
+        if (friends == nullptr) return UnusedLine(line, kNoFriendsWindow, reset);
+        friends->AddFriends(line.fields, true);
+        return Trace{reset};
     }
-    if (line.Field(0) == "0" && friends != nullptr) {
-        trace.description = Ansi(u"(0) Arrivé d'un ami");
+    if (sub_code == "0") {
+        if (friends == nullptr) return UnusedLine(line, kNoFriendsWindow);
         friends->AddFriends(line.fields, false);
+        return Trace{Ansi(u"(0) Arrivé d'un ami")};
     }
-    return trace;
+    return UnusedLine(line, kUnknownSubCode);
 }
 
 std::optional<Trace> FriendsPresence(const DispatchLine& line) {
     Tform_amis* friends = line.context.windows.FriendsWindow();
-    // With no friends window, the line is dropped with an empty trace.
-    if (friends == nullptr) return Trace{};
+    // With no friends window, the line is dropped whatever its sub-code; its plain trace is empty.
+    if (friends == nullptr) return UnusedLine(line, kNoFriendsWindow);
     const std::string& sub_code = line.Field(0);
     if (sub_code == "0" || sub_code == "-1") {
         friends->UpdateFriendInfo(line.fields);
@@ -84,7 +109,7 @@
         friends->MarkFriendsGone(line.fields);
         return Trace{Ansi(u"(1) Départ d'un ami")};
     }
-    return Trace{};
+    return UnusedLine(line, kUnknownSubCode);
 }
 
 }  // namespace
